The damage tests try only a few broken files. The database is shortened at one spot and the crate at one spot, and both cuts fall inside the payload of the last record. A file that stops in the middle of a tag or a length, or exactly between two records, is not tested, and the record walk's own result is never checked directly. Please pin down what a file cut short at any byte gives for the database and for a crate, which records the walk reports, and when it says that it stopped early. Half-copied libraries depend on this.

The rule I want to pin down is simple to state. A file is a run of records, and reading stops at the first one that does not fit, while the records before it stand. In the present tests the database is checked with three bytes missing and the crate with one byte missing. Both are good cases, but they exercise the same branch: a complete tag and a complete length whose payload runs past the end.

The header gives walkRecords a second reason to stop early, which is leftover bytes too short for a record header. A record header is eight bytes, four of tag and four of length, so a cut that leaves one to seven bytes after a whole record takes that path. The two shortened files never reach it. A bounds mistake there could read past the buffer, or could report a clean end, and these two checks would still pass.

The opposite error matters too. A file that ends exactly between two records is shorter than it was, but nothing in its bytes shows that, so it must not count as damaged. A reader that compared the remaining size with the wrong operator could flag such a file, or could lose the last whole record. The right expectation at those few positions is therefore different from the one at the positions beside them.

I could add three or four more hand-picked cuts, but then I would be choosing which off-by-one errors to look for. The files are tiny, so it costs almost nothing to cut them after every byte. As the builders write them, the header record takes 72 bytes and each of the two tracks takes 58, which makes a database of 188 bytes. The loop runs from 0 to 188 inclusive, so the empty file and the whole file are part of the same check.

The expected text has to come from the record boundaries and not from the parser, or the test would only repeat what the code does. I compute afterHeader and afterA from the sizes of the built records. The first track is expected once n reaches afterA, the second only at the full size, and the word damaged everywhere except at 0, afterHeader, afterA and the full size. Those sizes come from the same builders as the file, so the boundaries follow if a builder changes its text.

Two lengths show the difference. The present check cuts at 185 bytes and expects "/a.mp3|A damaged". At 133 bytes only three bytes of the second track's tag remain, and the present lines say nothing about that file. The loop expects "/a.mp3|A damaged" there as well, but for the other reason. At 130 bytes the file ends right after the first track, and the loop expects "/a.mp3|A " with no damage.

The crate gets the same treatment in its own loop, because parseCrate returns a list of paths and a flag instead of the text that walk builds. Its first otrk ends at byte 102 of 154. Below that the list must be empty, and from there up to 153 it holds just "/m/a.mp3". The second otrk holds two ptrk records, so this also confirms that a path which is complete inside an incomplete otrk is not reported. The whole crate stays out of the loop, since it needs the longer list of paths.

Damage inside an otrk is a different matter from a cut file, because the outer record is then complete and only a field in it overruns. For a crate I add one such case: a good ptrk followed by a ptrk that claims 50 bytes and has two. The path before it should stay and the flag should be set. I deliberately put no further otrk after it, because the header does not spell out whether the outer walk goes on, and a test should not settle that by accident.

I also want walkRecords checked on its own, since both parsers probably rest on it and a failure there is easier to read than one in a parser. A small helper turns the calls into text such as "aaaa:3 bbbb:1 " and appends early when the function returns false. The cases cover an empty range, an empty payload, two records, and an otrk that is reported once with its 11 payload bytes and not opened. Three more leave one byte, seven bytes, and a full header whose single payload byte is missing.

Only tests change here, and every existing check keeps its expectation. The new failure messages in the loops carry the number of bytes kept, because without it a failing comparison among nearly two hundred would be hard to place. The comment at the top of the file gains a sentence about the cuts, so that the loops do not look accidental. The second helper, firstBytes, exists so that both loops shorten their file in the same way.

@@ -5,7 +5,8 @@
  * files, keeping what came before any damage. SeratoLibrary builds on them to list crate names,
  * the database's tracks, a crate's tracks, and the paths of a crate found by a short name. Each
  * SeratoFiles test writes into a fresh folder that its library reads, so no state carries over
- * between tests.
+ * between tests. The damage test also cuts a database and a crate after every byte, so that a file
+ * whose copy was interrupted gives its whole records wherever the copy stopped.
  */
 #include "library/serato_library.h"
 #include "library/serato_library_records.h"
@@ -16,6 +17,18 @@
 using namespace plindo::library;
 using namespace plindo::library::testfiles;
 namespace rec = plindo::library::serato_records;
+
+// "tag:size" of each record that walkRecords hands out, then "early" when it returns false.
+static std::string walkLog(const Bytes& b) {
+    std::string out;
+    const bool whole = rec::walkRecords(b, [&out](std::string_view tag, rec::Bytes payload) {
+        out += std::string(tag) + ":" + std::to_string(payload.size()) + " ";
+    });
+    return out + (whole ? "" : "early");
+}
+
+// The first `n` bytes of a file, as an interrupted copy leaves it.
+static Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 TEST(LibraryRecords, TextDecoding) {
     const struct {
@@ -59,6 +72,23 @@
     }
 }
 
+TEST(LibraryRecords, WalkReportsEachRecordAndWhetherItReachedTheEnd) {
+    const Bytes a = record("aaaa", Bytes{1, 2, 3});
+    const struct {
+        Bytes file;
+        std::string log;
+    } cases[] = {
+        {Bytes{}, ""},                                                 // nothing to read is not damage
+        {record("aaaa", Bytes{}), "aaaa:0 "},                          // an empty payload is still a record
+        {a + record("bbbb", Bytes{4}), "aaaa:3 bbbb:1 "},
+        {record("otrk", a), "otrk:11 "},                               // inner records are left to the caller
+        {a + Bytes{'b'}, "aaaa:3 early"},                              // one byte of a tag
+        {a + Bytes{'b', 'b', 'b', 'b', 0, 0, 0}, "aaaa:3 early"},      // a length one byte short
+        {a + Bytes{'b', 'b', 'b', 'b', 0, 0, 0, 1}, "aaaa:3 early"},   // a payload one byte short
+    };
+    for (const auto& c : cases) EXPECT_EQ(walkLog(c.file), c.log);
+}
+
 TEST(LibraryRecords, DamageEndsTheWalkAndKeepsWhatCameBefore) {
     // "path|title" of each track read, then "damaged" when the walk stopped early.
     const auto walk = [](const Bytes& b) {
@@ -74,6 +104,16 @@
     // Cutting three bytes leaves the second track's length pointing past the end, so that whole
     // track is dropped and the first is kept.
     EXPECT_EQ(walk(Bytes(good.begin(), good.end() - 3)), "/a.mp3|A damaged");  // the last length points past the end
+    // Cut after any byte, the file gives the tracks that are whole in it, and it counts as damaged
+    // unless the cut falls on the end of a record.
+    const size_t afterHeader = header().size();
+    const size_t afterA = afterHeader + track({{"pfil", u"a.mp3"}, {"tsng", u"A"}}).size();
+    for (size_t n = 0; n <= good.size(); ++n) {
+        std::string expected = n < afterA ? "" : "/a.mp3|A ";
+        if (n == good.size()) expected += "/b.mp3|B ";
+        if (n != 0 && n != afterHeader && n != afterA && n != good.size()) expected += "damaged";
+        EXPECT_EQ(walk(firstBytes(good, n)), expected) << n << " of " << good.size() << " bytes";
+    }
     // A huge length in the middle ends the walk there.
     EXPECT_EQ(walk(concat({track({{"pfil", u"a.mp3"}}), Bytes{'o', 't', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, track({{"pfil", u"c.mp3"}})})),
               "/a.mp3| damaged");
@@ -94,6 +134,18 @@
     auto cc = rec::parseCrate(Bytes(crate.begin(), crate.end() - 1));
     EXPECT_TRUE(cc.damaged);
     EXPECT_EQ(cc.paths, (std::vector<std::string>{"/m/a.mp3"}));
+    // The same holds for a cut after any other byte: the first otrk counts once it is whole.
+    const size_t afterFirst = afterHeader + record("otrk", record("ptrk", utf16(u"m/a.mp3"))).size();
+    for (size_t n = 0; n < crate.size(); ++n) {
+        const auto part = rec::parseCrate(firstBytes(crate, n));
+        const std::vector<std::string> expected(n < afterFirst ? 0 : 1, "/m/a.mp3");
+        EXPECT_EQ(part.paths, expected) << n << " of " << crate.size() << " bytes";
+        EXPECT_EQ(part.damaged, n != 0 && n != afterHeader && n != afterFirst) << n << " of " << crate.size() << " bytes";
+    }
+    // A damaged ptrk inside a whole otrk keeps the ptrk before it.
+    const auto inner = rec::parseCrate(record("otrk", record("ptrk", utf16(u"m/a.mp3")) + Bytes{'p', 't', 'r', 'k', 0, 0, 0, 50, 0, 'm'}));
+    EXPECT_TRUE(inner.damaged);
+    EXPECT_EQ(inner.paths, (std::vector<std::string>{"/m/a.mp3"}));
 }
 
 class SeratoFiles : public ::testing::Test {
